The calendar tests only ever run one event list at a time: surveys, vector control or treatment rounds. A calendar in which one list disturbs another would pass them all. The survey cases also state that no vector control and no treatment is expected, yet never compare those two lists. The vector control cases set their starting period by hand, so what start_calendar decides is not tested. Please add cases with all three lists in one model, compare every flag in the survey cases, and begin the runs from the positions that start_calendar sets.

The calendar header describes set_month_flags as one function that walks three lists: surveys, vector control periods and treatment rounds. It keeps a position in each list from month to month. The comment at the top of the test says that surveys, vector control and treatment rounds each fill their own part of m.run. That describes the gap well, because no test fills two parts of m.run in the same Model.

That matters because the three positions live side by side in m.calendar. If a held round moved the survey position, or a survey month suppressed vector control, a test with only one list filled could not notice. A real run control holds all three lists, so the combination is the normal case and the single list is the artificial one.

The second weakness is in SurveyFlags. Its expected value is a whole Trace, with six lists filled by position, and the last two are vc and treat. The loop compares examine, record and last, then the number of surveys done, and then first. The two remaining lists are written down as empty but are never compared with anything.

As an example, take the survey case with surveys in months 12 and 24, and suppose the calendar wrongly set vector_control_now in month 12. run_calendar would put 12 into t.vc. The present comparisons would still all pass, because none of them reads t.vc. With all six lists compared, the vc list {12} meets the expected empty list and the case fails under its own name.

The third weakness is the starting position. The vector control cases carry a vc_index that the comment describes as the one set-up gives, and the loop assigns it straight to m.calendar.vc_index. The calendar header declares start_calendar, which has exactly this job: no survey reached, the first round next, and the first period that does not end before the start. The test therefore assumes the answer instead of asking for it.

I keep the hand-worked vc_index and turn it from an input into an expectation. After the lists are filled, start_calendar runs and its result is compared with c.vc_index. For periods starting in months -10 and 2 and ending in months -3 and 5, the first one ends before month 0, so the expected position is 1. Today the test writes that 1 itself; afterwards the value has to come from start_calendar, and a wrong one fails before any month is stepped.

The natural place for the start is run_calendar, since it already sets the clock to month 0. If each test had to call start_calendar itself, a new case could forget it and quietly run from the zeros of a new Model. That would be wrong whenever a period has already ended. The vector control test calls start_calendar once more beforehand, only to look at the position. The second call works from the same lists, so it should leave the same positions.

The forecast test steps its months itself, because it has to call examines_in before set_month_flags, so it does not go through run_calendar. It needs its own call to start_calendar. Its comment says that month 0 works from the positions of a new Model, which would no longer be accurate, so the comment has to change with the call. By the header, start_calendar leaves no survey reached, which is also what a default Calendar holds, so the survey forecasts should not move.

To fill three lists in one case without copying the same statements again, I want one small helper per list. Each sets the list together with its count. The vector control helper also assigns a factor of 0.5f per period, along with the comment that the value plays no part in the months compared. Every test then fills a list in the same way, and the combined test simply calls all three helpers.

For the comparison I considered a defaulted operator== on Trace, which would allow a single EXPECT_EQ. On a mismatch, however, googletest would have no readable form for the struct and would not say which flag went wrong. A helper with six EXPECT_EQ calls names the list and prints its months, and SCOPED_TRACE still supplies the case name. It replaces the four comparisons in SurveyFlags and adds the two missing ones, so no check is lost.

The combined cases should expect only what follows from the calendar's rules for each list taken alone. The first has surveys in 12 and 24, vector control from 30 to 35 and rounds in 6 and 18, so no two events share a month. The second puts surveys and rounds both in 12 and 24, with vector control running from 12 to 24, so that all three flags are set together in two months. Each list must still give its own months, with month 40 examined because it is the final month.

The third case checks that trouble in one list stays there. Its rounds are -2, 6 and 18. The index only moves when a round is held, so the entry at -2 blocks the others and treat stays empty. Its surveys are 20 and 10, which give an examination in 20 and 40, a record in 20 and no last survey, with 2 surveys counted as done. The periods from -10 to -3 and from 2 to 5 must still give months 2 to 5, which also requires the starting position from start_calendar to be right.

The fourth case covers the beginning of the run: a period from -5 to 5, rounds in 0 and 30 and one survey in 12. Vector control must cover months 0 to 5 and treatment must fall in 0 and 30. I leave out a round or a period in the final month itself. That might deserve a case of its own, but the combined cases should be about the lists together rather than about a new boundary.

Two comments need care as well. The note on Trace says that the survey cases rely on the order of its lists, and the combined cases now rely on it too. The opening comment should mention the test that fills all three parts and say where the starting positions come from. Each case still takes a fresh Model, because the lists in m.run stay filled after a run. Only the test changes, so what remains to be checked is that the new expectations hold when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Steps a model's clock month by month through set_month_flags and compares the months in which
  * each flag was set with lists worked out by hand. run_calendar is the shared driver: surveys,
- * vector control and treatment rounds each fill their own part of m.run, run it, and look at their
- * part of the Trace. The calendar keeps its positions in m.calendar from one month to the next, so
- * months must be stepped in order from 0 and each case needs a fresh Model.
+ * vector control and treatment rounds each fill their own part of m.run and run it, and one test
+ * fills all three parts at once. The calendar keeps its positions in m.calendar from one month to
+ * the next, so months must be stepped in order from 0, beginning with the positions that
+ * start_calendar sets. Each case takes a fresh Model, as the lists of m.run stay filled.
  */
 #include "model/calendar.h"
 
@@ -16,15 +17,45 @@
 
 // The months (0..n_months) in which a flag was set.
 struct Trace {
-    // The survey cases fill a Trace by position, so the order of these lists is part of their
-    // expected values.
+    // The survey cases and the combined ones fill a Trace by position, so the order of these lists
+    // is part of their expected values.
     std::vector<int> examine, record, first, last, vc, treat;
 };
 
-// Changes the model it is given: the calendar positions advance, and the clock ends one month past
-// n_months.
+// Compares all six lists, so that a flag set where nothing was due fails a case as well.
+void expect_trace(const Trace& actual, const Trace& expected) {
+    EXPECT_EQ(actual.examine, expected.examine);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.vc, expected.vc);
+    EXPECT_EQ(actual.treat, expected.treat);
+}
+
+// Each of these fills one list of m.run with its count and leaves the other lists alone.
+void fill_surveys(Model& m, const std::vector<int>& months) {
+    m.run.n_surveys = static_cast<int>(months.size());
+    m.run.survey_month = months;
+}
+
+void fill_vector_control(Model& m, const std::vector<int>& start, const std::vector<int>& end) {
+    m.run.n_vc_periods = static_cast<int>(start.size());
+    m.run.vc_start = start;
+    m.run.vc_end = end;
+    // Each period needs a factor; its value plays no part in the months compared.
+    m.run.vc_factor.assign(start.size(), 0.5f);
+}
+
+void fill_rounds(Model& m, const std::vector<int>& months) {
+    m.run.n_rounds = static_cast<int>(months.size());
+    m.run.round_month = months;
+}
+
+// Changes the model it is given: the calendar positions are set by start_calendar and then
+// advance, and the clock ends one month past n_months. The lists of m.run must be filled before.
 Trace run_calendar(Model& m) {
     Trace t;
+    start_calendar(m);
     for (m.clock.month = 0; m.clock.month <= m.run.n_months; ++m.clock.month) {
         set_month_flags(m);
         const int mo = m.clock.month;
@@ -79,14 +110,9 @@
         SCOPED_TRACE(c.name);
         Model m;
         m.run.n_months = 40;
-        m.run.n_surveys = static_cast<int>(c.surveys.size());
-        m.run.survey_month = c.surveys;
-        const Trace t = run_calendar(m);
-        EXPECT_EQ(t.examine, c.expected.examine);
-        EXPECT_EQ(t.record, c.expected.record);
-        EXPECT_EQ(t.last, c.expected.last);
+        fill_surveys(m, c.surveys);
+        expect_trace(run_calendar(m), c.expected);
         EXPECT_EQ(m.calendar.surveys_done, c.surveys_done);
-        EXPECT_EQ(t.first, c.expected.first);
     }
 }
 
@@ -97,12 +123,12 @@
              {12, 24}, {12}, {12, 12}, {20, 10}, {12, 50}, {40}, {}, {0, 39}}) {
         Model m;
         m.run.n_months = 40;
-        m.run.n_surveys = static_cast<int>(surveys.size());
-        m.run.survey_month = surveys;
+        fill_surveys(m, surveys);
+        start_calendar(m);
         for (m.clock.month = 0; m.clock.month <= m.run.n_months; ++m.clock.month) {
             SCOPED_TRACE(testing::Message() << "month " << m.clock.month);
             // Must come before set_month_flags, which moves the positions that the forecast is
-            // made from. In month 0 it works from the positions of a new Model.
+            // made from. In month 0 it works from the positions that start_calendar set.
             const bool foretold = examines_in(m, m.clock.month);
             set_month_flags(m);
             EXPECT_EQ(foretold, m.flags.examine_now != 0);
@@ -114,7 +140,7 @@
     struct Case {
         const char* name;
         std::vector<int> start, end;
-        int vc_index;  // as set-up positions it
+        int vc_index;  // where start_calendar must put it
         std::vector<int> expected;
     };
     std::vector<int> two = range(10, 20);
@@ -133,12 +159,10 @@
         SCOPED_TRACE(c.name);
         Model m;
         m.run.n_months = 45;
-        m.run.n_vc_periods = static_cast<int>(c.start.size());
-        m.run.vc_start = c.start;
-        m.run.vc_end = c.end;
-        // Each period needs a factor; its value plays no part in the months compared.
-        m.run.vc_factor.assign(c.start.size(), 0.5f);
-        m.calendar.vc_index = c.vc_index;
+        fill_vector_control(m, c.start, c.end);
+        // Looked at here because the run below moves the position on.
+        start_calendar(m);
+        EXPECT_EQ(m.calendar.vc_index, c.vc_index);
         EXPECT_EQ(run_calendar(m).vc, c.expected);
     }
 }
@@ -162,9 +186,61 @@
         SCOPED_TRACE(c.name);
         Model m;
         m.run.n_months = 40;
-        m.run.n_rounds = static_cast<int>(c.months.size());
-        m.run.round_month = c.months;
+        fill_rounds(m, c.months);
         EXPECT_EQ(run_calendar(m).treat, c.expected);
+    }
+}
+
+// The three lists filled together in one Model: each must give the months that it gives alone.
+TEST(EventCalendar, AllListsInOneRun) {
+    struct Case {
+        const char* name;
+        std::vector<int> surveys;
+        std::vector<int> vc_start, vc_end;
+        std::vector<int> rounds;
+        Trace expected;
+        int surveys_done;
+    };
+    const Case cases[] = {
+        {"no two events in one month",
+         {12, 24},
+         {30},
+         {35},
+         {6, 18},
+         {{12, 24, 40}, {12, 24}, {12}, {24}, range(30, 35), {6, 18}},
+         2},
+        {"surveys and rounds in the same months, during vector control",
+         {12, 24},
+         {12},
+         {24},
+         {12, 24},
+         {{12, 24, 40}, {12, 24}, {12}, {24}, range(12, 24), {12, 24}},
+         2},
+        // The round of month -2 blocks the later rounds, but nothing outside its own list.
+        {"blocked rounds hold up neither surveys nor vector control",
+         {20, 10},
+         {-10, 2},
+         {-3, 5},
+         {-2, 6, 18},
+         {{20, 40}, {20}, {20}, {}, range(2, 5), {}},
+         2},
+        {"vector control and a round at the start",
+         {12},
+         {-5},
+         {5},
+         {0, 30},
+         {{12, 40}, {12}, {12}, {12}, range(0, 5), {0, 30}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        m.run.n_months = 40;
+        fill_surveys(m, c.surveys);
+        fill_vector_control(m, c.vc_start, c.vc_end);
+        fill_rounds(m, c.rounds);
+        expect_trace(run_calendar(m), c.expected);
+        EXPECT_EQ(m.calendar.surveys_done, c.surveys_done);
     }
 }
 
